When unit tests read queued answers through GivenKernel, the result differs from what the real calls report. An answer too long for the caller's buffer is cut silently, only the first buffer of a received message is filled, and neither the sender nor the message flags are set. errno also changes when a batched receive or an ioctl succeeds. Tests therefore cannot show whether the daemon copes with truncated answers or split buffers. Please make these calls report what the kernel and libmnl report, so that mnl_socket_recvfrom fails with ENOSPC on truncation. Answers that fit should arrive as before.

The receiving half of this test support is much simpler than what it replaces. `give` takes a bare pointer and a size, copies as many bytes of the oldest answer as fit, and returns that count. If the answer is longer, the rest is dropped and the caller learns nothing about it. Both `receive`, which stands for `mnl_socket_recvfrom`, and `receive_many`, which stands for `recvmmsg`, depend on that one function.

For `mnl_socket_recvfrom` the silent cut is simply the wrong result. libmnl receives through a `msghdr`, looks at `MSG_TRUNC` afterwards, and fails with `ENOSPC` when the buffer was too small. Under the present lines a 36-byte answer read into a 20-byte buffer returns 20, as if a 20-byte answer had arrived. A caller that handles `ENOSPC` properly can never be driven into that branch by queueing a long answer.

`recvmmsg` has the same problem in another shape. It does not fail on truncation; it sets `MSG_TRUNC` in the `msg_flags` of the message concerned. `receive_many` writes only `msg_len`, so `msg_flags` keeps whatever the caller left there, and a caller that checks for truncation always sees its own old value.

`receive_many` also dereferences `msg_iov` once and ignores `msg_iovlen`. Suppose a message has two buffers, of 16 and 64 bytes, and the answer has 36 bytes. Today the first buffer gets 16 bytes, `msg_len` becomes 16, and the second buffer stays untouched although it has ample room. On a real socket the first buffer gets 16 bytes, the second gets 20, and `msg_len` is 36. `send_parts` already walks every part of an outgoing message, so the two directions disagree within the same struct.

The sender is missing as well. A netlink reader can pass `msg_name` to learn who wrote the message, and port 0 means the kernel. `send_parts` is strict about this on the way out, since it refuses any message whose address is not `AF_NETLINK` with port 0. On the way in, the address buffer is not touched at all.

Finally, errno moves on success. `receive_many` assigns `EAGAIN` before it returns, even when it delivers messages, and `control` assigns the handler's value, so a successful ioctl sets errno to 0. Real calls promise no such thing. Code that reads errno without first checking the result could pass here by accident, and a unit test should not hide that mistake.

The cleanest approach is to make `give` fill a `msghdr`, because that is the one shape both receiving functions can share. `receive_many` already has a `msghdr` in each `mmsghdr`, and `receive` can build one with a single `iovec` around its pointer and size, much as libmnl does. Truncation is then detected in one place, and each caller reports it in its own way: the flag alone for `recvmmsg`, `ENOSPC` for libmnl.

I considered leaving `give` alone and comparing sizes in `receive` before the pop. That would repair the libmnl case only, and the several buffers and the flags would still need a second copy loop in `receive_many`. I also considered letting a test choose how truncation is reported, but that needs a new member on `GivenKernel`, and no choice is needed: the real calls have one defined behaviour each.

The copying itself goes into `scatter`, which fills each `iovec` to its end before it goes on to the next and returns the total. Its counterpart `gather` takes over the loop in `send_parts`, so both directions treat a list of buffers alike. The address goes through `name_sender`, which follows `recvmsg(2)`: it does nothing when `msg_name` is null, copies no more than `msg_namelen` bytes, and then stores the full length of the address. I also set `msg_controllen` to 0, because no ancillary data comes with a queued answer.

The flags argument of `recvmmsg` starts to matter at one point. With `MSG_TRUNC` among the flags, a netlink socket returns the whole length of the message rather than the copied count. For the 36-byte answer and a single 20-byte buffer, `msg_len` is therefore 20 without that flag and 36 with it, while `msg_flags` holds `MSG_TRUNC` in both cases. I leave the other flags without effect, as they are now.

With the new lines, the 36-byte answer read through `mnl_socket_recvfrom` into 20 bytes gives -1 and `ENOSPC`. The first 20 bytes are still written and the answer is still popped, so the next call gets the next answer, as on a datagram socket. With the buffers of 16 and 64 bytes, `recvmmsg` now delivers 16 and 20 bytes, sets `msg_len` to 36 and leaves `msg_flags` at 0. A message with no buffers gets no bytes and, if its answer is not empty, the truncation flag.

For errno I add a small `fail` that sets it and returns -1, and the failing paths use it. `receive_many` still fails with `EAGAIN` when it took nothing, and an empty queue still gives `ENODATA` through `receive`. `control` sets errno only when `on_ioctl` returns an error. Code that relies on errno after a successful call would notice the difference, but such code would be wrong with the real functions too.

The existing tests push answers built by `netlink_answer` and `netlink_message`, and these are short. They probably fit the daemon's buffers with much room to spare, in which case the bytes and lengths read stay the same. What still has to be checked is whether some test queues an oversized answer on purpose and expects the cut bytes to be parsed; such a test would now meet `ENOSPC` or the flag instead.

Tests should pin down four things. An answer exactly as long as the buffer must succeed without `MSG_TRUNC`, and one byte more must give `ENOSPC` through libmnl and the flag through `recvmmsg`. An answer split over two buffers must arrive whole and in order. The sender must read as `AF_NETLINK` with port 0, and a null `msg_name` must be accepted. Lastly, an errno value set before a successful `recvmmsg` or ioctl must still be there afterwards.

@@ -3,7 +3,10 @@
  * the static functions of Calls through faults, and they reach the live GivenKernel through the
  * file-level pointer current. Sending functions gather the bytes into requests and call
  * on_request, which may queue answers. Receiving functions pop answers oldest first, and fail with
- * ENODATA or EAGAIN once the queue is empty. messages_of takes captured requests apart, and
+ * ENODATA or EAGAIN once the queue is empty. They fill the caller's message as recvmsg(2) does: the
+ * bytes go over all its buffers, the kernel stands as the sender, and MSG_TRUNC marks an answer
+ * that found too little room, which mnl_socket_recvfrom reports as ENOSPC. The calls set errno only
+ * when they fail. messages_of takes captured requests apart, and
  * netlink_message and netlink_answer build the bytes a test queues.
  */
 #include "unit/support/given_kernel.h"
@@ -11,12 +14,14 @@
 #include <linux/netlink.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "unit/support/faults.h"
 #include "unit/support/hex.h"
@@ -26,6 +31,15 @@
 using Bytes = GivenKernel::Bytes;
 
 GivenKernel* current = nullptr;
+
+// The buffers of one message, used in their order.
+using Places = std::span<const iovec>;
+
+// Fails as a system call does: errno says why, and the result is -1.
+int fail(int error) {
+    errno = error;
+    return -1;
+}
 
 // Rounds up to a multiple of NLA_ALIGNTO (4): 5 becomes 8, and 8 stays 8.
 constexpr std::size_t align(std::size_t length) {
@@ -45,6 +59,42 @@
 void append(Bytes& to, const Value& value) {
     const auto* first = reinterpret_cast<const std::uint8_t*>(&value);
     to.insert(to.end(), first, first + sizeof value);
+}
+
+// Joins what stands in the places: {1, 2} and {3} become {1, 2, 3}.
+Bytes gather(Places places) {
+    Bytes whole;
+    for (const iovec& place : places) {
+        const auto* first = static_cast<const std::uint8_t*>(place.iov_base);
+        whole.insert(whole.end(), first, first + place.iov_len);
+    }
+    return whole;
+}
+
+// Fills each place to its end before the next one and returns the count copied. For example, 7
+// bytes over places of 4 and 8 leave 4 in the first and 3 in the second; what finds no room is left
+// out of the count.
+std::size_t scatter(const Bytes& bytes, Places places) {
+    std::size_t copied = 0;
+    for (const iovec& place : places) {
+        const std::size_t part = std::min<std::size_t>(place.iov_len, bytes.size() - copied);
+        std::copy_n(bytes.data() + copied, part, static_cast<std::uint8_t*>(place.iov_base));
+        copied += part;
+    }
+    return copied;
+}
+
+// Writes the kernel's address as the sender of the message, if the caller asks for one. The address
+// is cut at the room there is, but msg_namelen then tells its whole length, as from recvmsg(2).
+void name_sender(msghdr& message) {
+    if (message.msg_name == nullptr) {
+        return;
+    }
+    sockaddr_nl kernel{};  // port 0 is the kernel's
+    kernel.nl_family = AF_NETLINK;
+    std::memcpy(message.msg_name, &kernel,
+                std::min<std::size_t>(message.msg_namelen, sizeof kernel));
+    message.msg_namelen = sizeof kernel;
 }
 
 // Records each leaf attribute between at and end under a dotted path of types, with its payload as
@@ -83,18 +133,25 @@
         current->on_request(current->requests.back());
     }
 
-    // Copies the oldest answer into the caller's buffer and returns the count copied; an answer
-    // longer than size is truncated and its rest is lost.
-    static ssize_t give(void* data, std::size_t size) {
+    // Fills the message with the oldest answer and returns the count copied. An answer longer than
+    // all the buffers together is truncated: its rest is lost, and msg_flags says MSG_TRUNC.
+    static ssize_t give(msghdr& message, int flags) {
         if (current->answers.empty()) {
-            errno = ENODATA;
-            return -1;
-        }
-        const Bytes answer = current->answers.front();
+            return fail(ENODATA);
+        }
+        const Bytes answer = std::move(current->answers.front());
         current->answers.pop_front();
-        std::copy_n(answer.begin(), std::min(size, answer.size()),
-                    static_cast<std::uint8_t*>(data));
-        return static_cast<ssize_t>(std::min(size, answer.size()));
+        const std::size_t copied = scatter(answer, Places(message.msg_iov, message.msg_iovlen));
+        name_sender(message);
+        message.msg_controllen = 0;  // no ancillary data comes with an answer
+        message.msg_flags = 0;
+        if (copied < answer.size()) {
+            message.msg_flags |= MSG_TRUNC;
+        }
+        // A caller that passes MSG_TRUNC itself asks for the whole length, not for the count
+        // copied.
+        const bool wants_whole_length = (flags & MSG_TRUNC) != 0;
+        return static_cast<ssize_t>(wants_whole_length ? answer.size() : copied);
     }
 
     static ssize_t send(const mnl_socket* /*socket*/, const void* data, size_t size) {
@@ -104,40 +161,44 @@
     }
 
     static ssize_t send_parts(int /*fd*/, const msghdr* message, int /*flags*/) {
-        Bytes whole;
-        for (std::size_t i = 0; i < message->msg_iovlen; ++i) {
-            const auto* first = static_cast<const std::uint8_t*>(message->msg_iov[i].iov_base);
-            whole.insert(whole.end(), first, first + message->msg_iov[i].iov_len);
-        }
+        const Bytes whole = gather(Places(message->msg_iov, message->msg_iovlen));
         // Only with an address of the family does the message reach the kernel.
         const auto* to = static_cast<const sockaddr_nl*>(message->msg_name);
         // The length check comes first, so a message with no address (namelen 0) is refused before
         // msg_name is read; a refused message is not recorded.
         if (message->msg_namelen != sizeof *to || to->nl_family != AF_NETLINK || to->nl_pid != 0) {
-            errno = EINVAL;
-            return -1;
+            return fail(EINVAL);
         }
         take(whole);
         return static_cast<ssize_t>(whole.size());
     }
 
     static ssize_t receive(const mnl_socket* /*socket*/, void* data, size_t size) {
-        return give(data, size);
-    }
-
-    static int receive_many(int /*fd*/, mmsghdr* messages, unsigned count, int /*flags*/,
+        iovec place{.iov_base = data, .iov_len = size};
+        msghdr message{};
+        message.msg_iov = &place;
+        message.msg_iovlen = 1;
+        const ssize_t copied = give(message, 0);
+        // libmnl gives no part of a message as a success. The answer is gone all the same, so the
+        // next call reads the one behind it.
+        if (copied >= 0 && (message.msg_flags & MSG_TRUNC) != 0) {
+            return fail(ENOSPC);
+        }
+        return copied;
+    }
+
+    static int receive_many(int /*fd*/, mmsghdr* messages, unsigned count, int flags,
                             timespec* /*patience*/) {
         unsigned taken = 0;
-        // Fills one message per queued answer until count is reached or the queue is empty, each
-        // into its first iovec only.
+        // Fills one message per queued answer until count is reached or the queue is empty. A
+        // truncated one does not end the batch; its own msg_flags tell of it.
         for (; taken < count && !current->answers.empty(); ++taken) {
-            const iovec& place = *messages[taken].msg_hdr.msg_iov;
-            messages[taken].msg_len = static_cast<unsigned>(give(place.iov_base, place.iov_len));
-        }
-        // errno is set even on success; -1 comes only when nothing was waiting, as from a
-        // non-blocking socket with nothing to read.
-        errno = EAGAIN;
-        return taken > 0 ? static_cast<int>(taken) : -1;
+            mmsghdr& message = messages[taken];
+            message.msg_len = static_cast<unsigned>(give(message.msg_hdr, flags));
+        }
+        // The call fails only when it took nothing, as on a non-blocking socket with nothing to
+        // read; otherwise errno stays as it was.
+        return taken > 0 ? static_cast<int>(taken) : fail(EAGAIN);
     }
 
     static int control(int /*fd*/, unsigned long request, ...) {
@@ -147,9 +208,9 @@
         // request.
         void* const argument = va_arg(arguments, void*);
         va_end(arguments);
-        // errno takes the handler's value even when it is 0.
-        errno = current->on_ioctl(request, argument);
-        return errno == 0 ? 0 : -1;
+        // errno takes the handler's value only when that is an error.
+        const int error = current->on_ioctl(request, argument);
+        return error == 0 ? 0 : fail(error);
     }
 };
 
